The timeline form tests don't cover time lists with empty pieces, such as a stray comma, or lists holding more times than there are passages. Pin the service's refusal messages for these inputs, because accepting them could pair audio files with the wrong times.

The timeline cases check a time list that is too late or too short. `EndTooLate` puts one value past the bound, `EndsCountDiffers` sends the single end "1500", and `FewerStartsThanFiles` sends the single start "0". No case near them sends a list with an empty piece, and the count mismatches only go in the direction of too few. A parser that skipped empty pieces, or a count check written as less-than instead of not-equal, would get past these cases.

The first risk is realistic because the two lists in this form follow opposite rules. The audio list drops empty entries, while the contract says that a time list holds no empty pieces, and `contract::parseTimeList` returns nothing as soon as one piece fails `parseTime`. Someone who unified the two splitters would silently change the time lists. I therefore choose malformed lists that still hold two valid numbers: "0,2000," has two usable starts for two files, so a lenient parser would accept the form, whereas the test expects the start-time format message. A list with only one usable number would still be refused for its count, which would make the cause harder to read.

I cover a leading, a doubled and a trailing comma for both starts and ends, since a splitter can go wrong at each position separately. An entirely empty `starts` belongs here too: the field is present, so the answer should be the format message and not the one for a missing field. I leave out an empty `ends`, because that field is optional and I would first have to check how the request parser treats it.

For the counts, "1500,2000,3000" as ends should give the same message as "1500" does today. Starts of "0,2000,4000" against two files should name 3 and 2, mirroring the existing message that names 1 and 2. These cases belong in the existing parameterised suite, which compares exact messages, so no new fixture is needed and the service itself stays as it is.

@@ -533,6 +533,24 @@
         RequestCase{"EndTooLate", Endpoint::Timeline, {{"ends", "1500," + std::to_string(kMaxTimelineMs + 1)}},
                     "结束时间格式错误，应为逗号分隔的毫秒数（0 到 60000），每段音频一个"},
         RequestCase{"EndsCountDiffers", Endpoint::Timeline, {{"ends", "1500"}}, "结束时间与开始时间的个数不同"},
+        RequestCase{"MoreEndsThanStarts", Endpoint::Timeline, {{"ends", "1500,2000,3000"}},
+                    "结束时间与开始时间的个数不同"},
+        // Unlike the audio list, a time list may hold no empty piece: one is
+        // refused even where the times left would match the files in number.
+        RequestCase{"StartsEmpty", Endpoint::Timeline, {{"starts", ""}},
+                    "开始时间格式错误，应为逗号分隔的毫秒数（0 到 60000），每段音频一个"},
+        RequestCase{"StartsWithALeadingComma", Endpoint::Timeline, {{"starts", ",0,2000"}},
+                    "开始时间格式错误，应为逗号分隔的毫秒数（0 到 60000），每段音频一个"},
+        RequestCase{"StartsWithADoubledComma", Endpoint::Timeline, {{"starts", "0,,2000"}},
+                    "开始时间格式错误，应为逗号分隔的毫秒数（0 到 60000），每段音频一个"},
+        RequestCase{"StartsWithATrailingComma", Endpoint::Timeline, {{"starts", "0,2000,"}},
+                    "开始时间格式错误，应为逗号分隔的毫秒数（0 到 60000），每段音频一个"},
+        RequestCase{"EndsWithALeadingComma", Endpoint::Timeline, {{"ends", ",1500,2000"}},
+                    "结束时间格式错误，应为逗号分隔的毫秒数（0 到 60000），每段音频一个"},
+        RequestCase{"EndsWithADoubledComma", Endpoint::Timeline, {{"ends", "1500,,2000"}},
+                    "结束时间格式错误，应为逗号分隔的毫秒数（0 到 60000），每段音频一个"},
+        RequestCase{"EndsWithATrailingComma", Endpoint::Timeline, {{"ends", "1500,2000,"}},
+                    "结束时间格式错误，应为逗号分隔的毫秒数（0 到 60000），每段音频一个"},
         RequestCase{"EndBeforeStart", Endpoint::Timeline, {{"ends", "1500,1999"}},
                     "第 2 段的结束时间早于开始时间"},
         RequestCase{"LatestOutputEnd", Endpoint::Timeline, {{"end", std::to_string(kMaxTimelineMs)}}, ""},
@@ -553,6 +571,8 @@
                     "开始时间的个数（2）与音频文件的个数（" + std::to_string(contract::audioListMaxFiles) + "）不同"},
         RequestCase{"ListTooLong", Endpoint::Timeline,
                     {{"audio", repeated("$J/a.mp3?", contract::audioListMaxFiles + 1)}}, "音频文件过多"},
+        RequestCase{"MoreStartsThanFiles", Endpoint::Timeline, {{"starts", "0,2000,4000"}},
+                    "开始时间的个数（3）与音频文件的个数（2）不同"},
         RequestCase{"FewerStartsThanFiles", Endpoint::Timeline, {{"starts", "0"}},
                     "开始时间的个数（1）与音频文件的个数（2）不同"},
         RequestCase{"CountsBeforePaths", Endpoint::Timeline, {{"starts", "0"}, {"audio", "$W/outside.mp3?$J/a.mp3?"}},
